When one application asks for a component just as its holder is giving it up or dying, the request can wait out the whole retry period and then be refused as held, with an empty holder name, although the component has been free almost from the start. Such a request should get the component once it is free, within about the same time limit as today.

The holder's name should also stay readable: an application name too long for the lock file can be cut inside a UTF-8 character, so the refused application is given a name with a broken end.

Take asks mLock.TryTake for the lock once. If the answer is kBusy, it calls ReadHolder to find the name of the application to blame and then returns Outcome::kHeld whatever ReadHolder found. The decision to refuse therefore rests on a single look at the flock, while the search for the name can go on for much longer.

ReadHolder opens the file and tries ReadHolderText up to kReadAttempts times, which is 40, sleeping kReadPause, 5 milliseconds, after each failure. That gives about 200 milliseconds in the worst case. The comment on these constants explains the wait by a holder that has its flock but has not written yet, or by text left behind by a crashed holder. In the first case the wait helps, because the text arrives shortly.

There is another way to find no name, and there the wait does harm. Release empties the file with mLock.Replace(std::string()) and only then calls mLock.Release(). A taker whose TryTake fails just before the lock goes can find the file already empty. Nobody is going to write a name into it, so all the reads fail, and the taker reports a holder that has gone. A holder that is dying gives a similar picture: its pid stops counting as alive, and the kernel drops the flock at about the same moment.

Take one example in figures. A holder empties the file, a second application gets kBusy, and the holder unlocks a moment later. Under the present lines the second application reads an empty file 40 times, sleeps 40 times 5 milliseconds, and gets kHeld with an empty holder. Under the new lines the first attempt is busy and finds no name, the taker sleeps 5 milliseconds, and the second attempt returns kTaken, provided that no third party has come first.

The cause is that the retry loop repeats only half of the question. Failing to find a live holder's name is a sign that the lock is changing state, and the flock itself is the authority on which state comes next. So I move the loop out of ReadHolder into a helper, TakeOrReadHolder, which calls TryTake and then ReadHolder on every attempt. ReadHolder becomes a single read that says whether it succeeded.

If a live holder's name is found, the helper stops at once and reports kBusy, which Take turns into kHeld. A component that is really in use is thus refused as quickly as before, on the first successful read. I do not want to retry the lock in that case, because it would make every ordinary refusal slow and would turn Take into a waiting call, which its contract rules out.

FileLock also offers a Take with a timeout, and it is tempting to use it here. It would wait for the lock even when a healthy holder has its name in the file, and it returns a plain bool, so a busy lock and a file that cannot be opened could no longer be told apart. Changing the order in Release is no answer either: if the lock went first, emptying the file afterwards could wipe the name that a new holder has just written.

The limit stays close to the present one. With kTakeAttempts at 40 and a pause only between attempts, there are at most 39 pauses of 5 milliseconds, or 195 milliseconds of sleeping. This matters because taking components into use is serialised across sessions, so a longer wait would hold up the others. A holder that locks the file and never writes a name still leads to kHeld with an empty holder after the last attempt.

The error value needs a little care. TryTake may leave something in error when it answers kBusy, and I cannot assume from its declaration that it clears the value when a later call succeeds. The helper therefore sets error back to 0 before it tries again, so that a lock taken on the second attempt does not come with the leftover of the first. A kFailed from any attempt is returned straight away with its own error.

One small difference lies in the open inside ReadHolder. Today a failed open ends the search immediately. With the new loop it counts as an attempt without a name, so the lock is tried again after the pause. I think this is right: TryTake has to open the same path, so a lasting problem with the file should probably surface there as kFailed.

The second fault concerns the name itself. Take stores application.substr(0, kMaxNameBytes), which counts bytes, although the name is UTF-8. Consider a name of 1023 letters "a" followed by "é", which is the two bytes C3 A9, 1025 bytes in all. The present line keeps 1024 bytes and ends with a lone C3. A reader that repairs the text, probably through MakeValidUTF8, then shows U+FFFD at the end of the name.

The new helper StoredName looks at the first byte that would be dropped. In this example that is A9, a continuation byte, so the cut moves back to 1023, where C3 starts the character, and the result is the 1023 letters. A name of 1024 bytes or fewer is returned whole. The cut moves back by at most three bytes, because a UTF-8 character has no more continuation bytes than that; if the byte there is still a continuation byte, the text is not UTF-8 and is cut at 1024 as it is now. I cut on the writing side because there the whole name is still at hand, and the file format stays the same.

The comments have to follow. The one on the constants should describe both reasons for finding no name, the holder that has not written yet and the holder that is leaving, and the constants take names that fit an attempt at the lock. The comment in Release should say that a taker refused between the emptying and the unlocking tries again, since the order of those two calls now has a counterpart in Take.

A test for the first fault can hold an flock on an empty lock file through a separate descriptor, drop it after about 50 milliseconds from another thread, and expect kTaken with an empty holder and an error of 0. A companion case keeps that flock throughout and expects kHeld with an empty holder. For the name, one ComponentLock takes the key with the 1025-byte example and a second one is refused; the holder it reports should be exactly the 1023 letters. A name of exactly 1024 bytes that ends in a whole two-byte character should come back unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "basekit/utility/Parse.h"
@@ -20,10 +21,35 @@
 
 // The longest application name kept in a lock file.
 constexpr std::size_t kMaxNameBytes = 1024;
-// A refused taker may find the file between the holder's flock and its write (or still holding
-// a crashed holder's text): it reads again, this many times, this far apart.
-constexpr int kReadAttempts = 40;
-constexpr auto kReadPause = std::chrono::milliseconds(5);
+// A refused taker that finds no live holder's name in the file has met the lock while it changes
+// hands: its holder has the flock but has not written yet, or its holder is releasing it (or has
+// just died) and the lock is about to be free. The taker tries both the lock and the file again,
+// this many times in all, this far apart.
+constexpr int kTakeAttempts = 40;
+constexpr auto kTakePause = std::chrono::milliseconds(5);
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUTF8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The part of `application` kept in a lock file: at most kMaxNameBytes. A longer name ends
+// before the first character that does not fit whole.
+std::string_view StoredName(std::string_view application) {
+    if (application.size() <= kMaxNameBytes) {
+        return application;
+    }
+    // A character has at most three continuation bytes; text with more of them in a row is not
+    // UTF-8 and is cut at the limit.
+    std::size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && IsUTF8Continuation(application[end])) {
+        --end;
+    }
+    if (IsUTF8Continuation(application[end])) {
+        end = kMaxNameBytes;
+    }
+    return application.substr(0, end);
+}
 
 // Reads "pid <pid>\n<name>" from the start of `fd`. False when the text is not complete or its
 // writer is no longer alive.
@@ -53,20 +79,36 @@
     return true;
 }
 
-// The application name of the live holder of the lock file at `path`; empty when it cannot be
-// told.
-void ReadHolder(std::string const& path, std::string& name) {
+// Reads the application name of the live holder of the lock file at `path`, in one attempt.
+// False, with `name` unchanged, when it cannot be told.
+bool ReadHolder(std::string const& path, std::string& name) {
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return;
-    }
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (ReadHolderText(fd, name)) {
-            break;
-        }
-        std::this_thread::sleep_for(kReadPause);
-    }
+        return false;
+    }
+    bool const told = ReadHolderText(fd, name);
     ::close(fd);
+    return told;
+}
+
+// Takes `lock` on the file at `path`, or finds out who has it. kBusy comes at once when a live
+// holder's name is in the file (then in `holder`), and otherwise only after the last attempt
+// (`holder` is unchanged): until then a lock that becomes free is taken.
+hostlink::FileLock::Outcome TakeOrReadHolder(hostlink::FileLock& lock, std::string const& path,
+                                             std::string& holder, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        hostlink::FileLock::Outcome const outcome =
+            lock.TryTake(path, hostlink::FileLock::OnRelease::kKeep, error);
+        if (outcome != hostlink::FileLock::Outcome::kBusy) {
+            return outcome;
+        }
+        if (ReadHolder(path, holder) || attempt == kTakeAttempts) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(kTakePause);
+        // Whatever the busy attempt left there must not outlive it.
+        error = 0;
+    }
 }
 
 }  // namespace
@@ -98,16 +140,15 @@
         return Outcome::kFailed;
     }
     std::string const path = directory + "/" + key + ".lock";
-    switch (mLock.TryTake(path, hostlink::FileLock::OnRelease::kKeep, error)) {
+    switch (TakeOrReadHolder(mLock, path, holder, error)) {
         case hostlink::FileLock::Outcome::kTaken:
             break;
         case hostlink::FileLock::Outcome::kFailed:
             return Outcome::kFailed;
         case hostlink::FileLock::Outcome::kBusy:
-            ReadHolder(path, holder);
             return Outcome::kHeld;
     }
-    std::string const name = application.substr(0, kMaxNameBytes);
+    std::string const name(StoredName(application));
     if (!mLock.Replace("pid " + std::to_string(::getpid()) + "\n" + name)) {
         error = errno;
         mLock.Release();
@@ -120,8 +161,9 @@
     if (!mLock.IsHeld()) {
         return;
     }
-    // Emptied first, so that no later reader takes this holder's name for a new holder's. Should
-    // that fail, the lock still goes: a reader checks the pid it finds.
+    // Emptied first, so that no later reader takes this holder's name for a new holder's. A taker
+    // refused between the two calls finds no name and tries the lock again (TakeOrReadHolder).
+    // Should the emptying fail, the lock still goes: a reader checks the pid it finds.
     mLock.Replace(std::string());
     mLock.Release();
 }
